Several hell angel tests can pass even when the behaviour they name is broken. The test that no jump is due without an enemy or while attacking expects only zeros, so a goal that never jumps satisfies it. The damage test never makes sure that there is a player, never tries another attacker's explosion, and never sends the angel's own hit through the real damage entry. The jump and rocket tests do not establish their starting state, and the goal lookup trusts an unchecked cast. Make these tests fail when the behaviour is missing, and keep the existing expectations.

The common fault here is that these tests expect an absence, such as a value of 0, a dropped hit or an unchanged number, without showing that the opposite can happen in the same situation. An expected absence is worth something only beside a control that differs in the one condition under test. I want to add those controls and the missing preconditions, and change nothing in the angel itself.

The clearest case is the test of the enemy and the attack state. It sets `lastTimeRJump` to -100 and `_currentTime` to 50, then asks `Evaluate` twice. The first question has the enemy seen at 49, the second has it seen at 49.5 with `_state` set to "ATTACKING". Both expect 0, and the last check expects the timer to stay at -100. If `Evaluate` simply returned 0 and did nothing, all three checks would pass.

The comment before the attack check says that the sighting no longer stops the jump, which leaves the attack state to refuse it. That is exactly the claim the test never verifies. If something else held the goal back, for instance a missing `RJumpFreq`, the second 0 would come from there and the attack rule could be gone unnoticed. The angel's jump does depend on that value: without it the angel never jumps. So the opening assertion has to require it.

I turn the test into a table in which each row gives the sighting time, whether the angel attacks, and the expected value. With the enemy seen at 49.5 and the angel attacking, the answer stays 0. With the same sighting and the state the level gave the angel, the row expects 0.6. An `Evaluate` that always answers 0 passes the present lines and fails that row. The two rows differ only in the attack state, which makes the first one meaningful.

The sighting limit gets the same treatment. The present line uses an age of exactly 1.0 s and notes that this is not less, so I keep it at 0 and add a sighting at 49.01, an age of about 0.99 s, which expects 0.6. Together the rows hold the limit from both sides. A row that is both too old and attacking confirms that two reasons to refuse still give 0.

A due answer restarts the timer, so rows would affect one another if they shared it. I therefore set `lastTimeRJump` back to -100 at the start of each row and restore the saved state before applying "ATTACKING". After each row the timer must read 50 when the jump was due and -100 when it was not. That keeps the present check that a refusal does not use up the wait, and now applies it row by row.

I also give the angel a place and a last seen point in that test. `Evaluate` probably does not need them, because the ceiling is a matter for the start of the jump. Still, a control that expects a due jump should begin from a complete situation and not from whatever the level leaves in the brain. The enemy reference stays cleared, as it is today, so the sighting time alone decides whether the angel still has its enemy.

In the damage table, the attacker of the player's row is `q.s.Player.get()`. If that were null, the row would be the same call as the one for nobody, and the test would say nothing about a real attacker. I take the pointer once and assert it before the table uses it. The session has probably made its player by the time play has started, since the angel needs an enemy in this level, and the assertion makes that dependency explicit.

The table has a second hole. `AttackTypes::Explosion` occurs only with the angel itself as attacker, and that row is expected to be skipped. A hook that dropped every explosion, whoever caused it, would satisfy all the present rows. Adding the player's explosion and an explosion from nobody, both expected to go through, closes this. The player's demon damage goes in as well, so that type is no longer tried only on the angel's own attack.

Those rows call `CustomOnDamage` directly, which shows the hook's answer but not that the damage entry obeys it. Before the killing blow I therefore send the same 1000 points of damage through `OnDamage` with the angel as attacker. Health must be unchanged, `_died` must be false, and explosions must still not push the body. Then only the attacker changes to the player, and the angel must die. The second call is the control for the first: it shows that 1000 is enough to kill, so the unchanged health comes from the immunity. A separate small hit would need an assumption about the angel's health, and reusing one `DamageCall` avoids that.

The final look at `movedByExplosions` dereferences the result of `FindEntity` directly. If death released the entity, the whole test program would crash instead of reporting a failure. I look the entity up again into `e` after each of the two hits and assert it before reading the flag.

The rocket test puts the rocket in the opposite of the expected state and relies on the gravity call having worked. If the rocket had no pawn at that moment, the call would probably do nothing, and a later check for no gravity could pass on a pawn that never had any. I assert beforehand that the pawn exists with gravity on. I also assert that no flying noise is bound and no "rl_muzzle" effect exists before `OnThrow`, so that what is found afterwards is the work of the throw.

The quarry run has two similar weaknesses. `top` takes the highest position from every step, including those before the goal starts, so an angel that began high up could supply the height without jumping. I count a position only while `g.active` is true. I also assert before the run that no flying noise is bound, because a noise that was there from the start would say nothing about a shot. Waiting for the noise exactly at the change of `mode` would be stricter, but it would tie the test to the step in which the rocket appears, and that still has to be checked.

Finally, `JumpGoal` uses `static_cast` on slot 0 and its comment admits that the cast is unchecked. With another goal in that slot, each read of `lastTimeRJump` would be undefined behaviour, and a test might pass on garbage. A `dynamic_cast` to a reference throws instead, which the test framework reports as a failure of that test, just as the throw from `at()` on an empty list already does. Searching the list by name would also work, but it would hide a change of order that the tests should probably notice. The comment must change with the cast, since it would otherwise be false.

@@ -11,11 +11,12 @@
 namespace grim::test {
 namespace {
 
-// Takes slot 0 of the angel's own state list. The cast is unchecked, so that slot must hold a
-// RocketJumpGoal; an empty list makes at() throw. The caller gets a reference into the record
-// itself, so writes to its timers reach the goal that the brain runs.
+// Takes slot 0 of the angel's own state list, which must hold a RocketJumpGoal: an empty list makes
+// at() throw, and a goal of another class makes the cast throw, so the test fails there and does not
+// go on with the wrong object. The caller gets a reference into the record itself, so writes to its
+// timers reach the goal that the brain runs.
 RocketJumpGoal& JumpGoal(HellAngel_V3& a) {
-    return static_cast<RocketJumpGoal&>(*a._CustomAiStates.at(0));
+    return dynamic_cast<RocketJumpGoal&>(*a._CustomAiStates.at(0));
 }
 
 // Stands the angel's floor point under the quarry's shelter roof (four units up) or in the open.
@@ -69,23 +70,45 @@
 TEST(RocketJump, WithoutItsEnemyOrWhileAttackingNoJumpIsDue) {
     QuarryWorld q;
     auto* a = q.Find<HellAngel_V3>("Angel_Quarry");
-    ASSERT_TRUE(a && a->Brain());
+    // Without RJumpFreq the angel never jumps, and an answer of 0 would say nothing.
+    ASSERT_TRUE(a && a->Brain() && a->RJumpFreq);
     CAiBrain& b = *a->Brain();
     RocketJumpGoal& g = JumpGoal(*a);
-    // The last jump is 150 s back, so the timer cannot be what holds the goal at 0 here.
-    g.lastTimeRJump = -100;
+    StandAt(*a, {-22, 0, 0});
+    b._enemyLastSeenPoint = {-22, 0, 6};
     b._currentTime = 50;
+    // With no closest enemy, only the time of the last sighting can give the brain its enemy.
     b.r_closestEnemy = Ref<CObject>();
-    b._enemyLastSeenTime = 49;  // exactly 1.0 s ago: not less
-    EXPECT_EQ(g.Evaluate(b), 0);
-    b._enemyLastSeenTime = 49.5;
-    // The sighting is now only 0.5 s old and no longer stops the jump, which leaves the attack
-    // state to refuse it.
-    a->_state = "ATTACKING";
-    EXPECT_EQ(g.Evaluate(b), 0);
-    // An answer of 0 must not use up the timer; the jump stays due for when the conditions are
-    // met.
-    EXPECT_EQ(g.lastTimeRJump, -100);
+    // The state the level gave the angel, in which a jump can be due.
+    const auto state = a->_state;
+    struct Case {
+        const char* name;
+        double seen;
+        bool attacking;
+        double value;
+    };
+    // The rows that answer 0.6 are the controls: each 0 differs from one of them only in what
+    // must refuse the jump.
+    const Case cases[] = {
+        {"seen exactly 1.0 s ago: not less", 49, false, 0},
+        {"seen exactly 1.0 s ago, and attacking", 49, true, 0},
+        {"seen 0.5 s ago, but attacking", 49.5, true, 0},
+        {"seen 0.5 s ago, not attacking", 49.5, false, 0.6},
+        {"seen just under 1.0 s ago, not attacking", 49.01, false, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last jump is 150 s back, so the timer cannot be what holds the goal at 0 here. Set
+        // anew for each row, because an answer of 0.6 restarts it.
+        g.lastTimeRJump = -100;
+        b._enemyLastSeenTime = c.seen;
+        a->_state = state;
+        if (c.attacking) a->_state = "ATTACKING";
+        EXPECT_EQ(g.Evaluate(b), c.value);
+        // An answer of 0 must not use up the timer; the jump stays due for when the conditions are
+        // met.
+        EXPECT_EQ(g.lastTimeRJump, c.value > 0 ? 50 : -100);
+    }
 }
 
 TEST(RocketJump, InTheQuarryTheAngelJumpsShootsAtTheTopAndLandsUnhurt) {
@@ -94,6 +117,8 @@
     ASSERT_TRUE(a && a->Brain());
     RocketJumpGoal& g = JumpGoal(*a);
     const double health = a->Health;
+    // No rocket flies yet, so a flying noise found later belongs to one fired during this run.
+    ASSERT_EQ(q.Bound("rl-flyingnoise-loop"), 0);
     int shotStep = -1, landStep = -1, step = 0;
     double lastVy = 0, shotVy = 0, top = 0;
     int modeWas = 0;
@@ -106,7 +131,8 @@
         lastVy = a->Brain()->_velocityy;
         q.Steps(1);
         jumped = jumped || g.active;
-        top = std::max(top, a->Pos.y);
+        // Only the jump itself counts, not a height the angel had before it.
+        if (g.active) top = std::max(top, a->Pos.y);
         // The change from mode 0 to 1 marks the shot. The test on shotStep keeps the first one if
         // the goal jumps again.
         if (modeWas == 0 && g.mode == 1 && shotStep < 0) {
@@ -141,6 +167,11 @@
     // checks below can pass only if OnThrow changes both.
     r->ExplodeOnCollision = false;
     q.eng.Entity().PO_EnableGravity(r->_Entity, true);
+    const auto* held = q.eng.FindEntity(r->_Entity);
+    ASSERT_TRUE(held && held->po && held->po->gravity);
+    // Nothing of the throw exists yet, so the noise and the muzzle effect found below are its work.
+    ASSERT_EQ(q.Bound("rl-flyingnoise-loop"), 0);
+    ASSERT_EQ(q.Effects("rl_muzzle"), 0);
     a->_objTakenToThrow = Ref<CObject>(r);
     a->OnThrow({0, 0, 20}, 0, 0.0);
     EXPECT_TRUE(r->ExplodeOnCollision);
@@ -165,6 +196,9 @@
     QuarryWorld q;
     auto* a = q.Find<HellAngel_V3>("Angel_Quarry");
     ASSERT_TRUE(a);
+    // Without a player its rows would repeat those of nobody.
+    CObject* const player = q.s.Player.get();
+    ASSERT_TRUE(player);
     struct Case {
         const char* name;
         CObject* attacker;
@@ -175,8 +209,12 @@
         {"its own rocket", a, AttackTypes::Rocket, true},
         {"its own, any kind", a, AttackTypes::Explosion, true},
         {"the demon form, even as itself", a, AttackTypes::Demon, false},
-        {"the player's rocket", q.s.Player.get(), AttackTypes::Rocket, false},
+        {"the player's rocket", player, AttackTypes::Rocket, false},
+        // The attacker decides, not the kind: an explosion of anyone else still hurts.
+        {"the player's explosion", player, AttackTypes::Explosion, false},
+        {"the player's demon form", player, AttackTypes::Demon, false},
         {"nobody", nullptr, AttackTypes::Rocket, false},
+        {"nobody's explosion", nullptr, AttackTypes::Explosion, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,12 +228,25 @@
     const auto* e = q.eng.FindEntity(a->_Entity);
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->movedByExplosions);
-    DamageCall kill;
-    kill.damage = 1000;
-    kill.attacker = q.s.Player.get();
-    a->OnDamage(kill);
+    // The same hit goes through the damage entry twice, and only the attacker changes. That the
+    // player's kills shows that the angel's own was strong enough to and was dropped.
+    const double health = a->Health;
+    DamageCall hit;
+    hit.damage = 1000;
+    hit.attacker = a;
+    a->OnDamage(hit);
+    EXPECT_EQ(a->Health, health);
+    ASSERT_FALSE(a->_died);
+    e = q.eng.FindEntity(a->_Entity);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->movedByExplosions);
+    hit.attacker = player;
+    a->OnDamage(hit);
     ASSERT_TRUE(a->_died);
-    EXPECT_TRUE(q.eng.FindEntity(a->_Entity)->movedByExplosions);
+    // Looked up again, because death may change the angel's entity.
+    e = q.eng.FindEntity(a->_Entity);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->movedByExplosions);
 }
 
 }  // namespace
